When the start-up benchmark fails, its error does not say why. A program that cannot be launched, one that crashes, one that exits early and one that hangs all give the same "never reported its window shown" text, which is often followed by nothing. A child that keeps printing other output without showing a window can also hold the benchmark up forever. The error should say how the child ended and which command was run, and the wait for the window should have one overall limit. The way a successful start is timed must stay as it is.

`timeToShown` starts a child process, reads its standard output until it contains "shown\n", takes the elapsed time and then waits for the child to quit. Both ways it can fail end in a `std::runtime_error` built from the program path, a fixed phrase and the child's standard error. Nothing in that text comes from what `QProcess` knows about the failure, although `error()`, `state()`, `exitStatus()` and `exitCode()` together describe it well.

The cause in the first wait is that `waitForReadyRead` returns false for several unrelated reasons. The program may not exist, the child may have ended without printing the line, its standard output may be closed, or the timeout may have passed. If `program` is `/x/tavro` and no such file exists, the present message is "/x/tavro never reported its window shown: " with nothing after the colon, because no child ever ran to write an error. With the new lines the same input gives "/x/tavro never reported its window shown: it could not be started", followed by the system's error string in brackets.

The limit has a separate problem. `kTimeoutMs` is handed to each `waitForReadyRead` call, so 60000 ms is the longest allowed silence, not the longest allowed start. A child that prints one unrelated line every second makes each call succeed, the loop goes round, and the run never ends. I want a single deadline that is set just before the child starts and shared by all the reads. `QDeadlineTimer` expresses that directly, and its remaining time goes to each wait.

Passing the remaining time alone is not quite enough. Once the deadline has passed, the remaining time is 0, and `waitForReadyRead(0)` can still return true if output is already waiting. A child that floods its output could keep the loop alive that way, so the loop also tests `hasExpired()` before it waits. The `while` condition is still evaluated first, so a "shown" line that has already been read counts even if the deadline passes at that moment.

When reading stops early, the child may not have been reaped yet. Its output pipe can close just before `QProcess` notices that the process is gone, and asking for the exit code then would be premature. I therefore let the child end within whatever is left of the same deadline before I describe it. A child that prints a warning and then exits with code 1 currently gives the fixed phrase plus any standard error, with no mention of the code. It will now give "it exited with code 1" before that standard error. A child that closes its output but keeps running is reported as still running after 60 s.

The wait for quitting has a trap of its own. `waitForFinished` is documented to return false when the process has already finished, not only when it times out. The present condition reads any false as an unclean exit, so a child that `QProcess` already knows to be finished would be rejected even with exit code 0. This probably depends on the platform, since it needs the exit to be noticed while the output is being read. A small helper that looks at `state()` before and after waiting gives the answer that both places need, which is whether the child has ended.

I considered calling `waitForStarted` right after `child.start()` to catch a missing program early. It is not needed, because `waitForReadyRead` already waits for the start itself and leaves `FailedToStart` in `error()`. Leaving it out also keeps the timed stretch free of an extra wait. The elapsed time is still taken right after the loop, from a clock started just before `child.start()`, and the deadline is created before that clock starts. The only additions inside the timed stretch are reads of the deadline, which are negligible next to starting a process.

The message should also carry the arguments. The reference side is the benchmark executable itself, run with `--reference-window`, so the bare program path looks as if the benchmark had failed to show a window of its own. Joining the program and its arguments with spaces makes clear which side broke. I keep the two existing phrases, "never reported its window shown" and "did not quit cleanly after showing its window", so that anyone searching for them still finds them.

The order inside the failure path matters. The description has to be taken before `kill()`, otherwise a hung child would be reported as crashed because of our own kill. Standard error is read after the child has been stopped, as it is today, so late output is still included. The allowance for quitting stays a fresh 60000 ms that begins after the window is shown, so a slow but successful start does not eat into it.

A check of this should use small stand-in children: a path that does not exist, a program that exits with code 1 without printing "shown", one that kills itself, one that prints other lines forever, and one that prints "shown" and then exits with code 3. The first three should name their cause promptly, and the fourth should fail after about 60 s instead of running on. The last should give the "did not quit cleanly" phrase with "it exited with code 3". A child that prints "shown" and exits with code 0 must still return its time, even if it has already finished when the quit is checked.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QProcess>
@@ -15,41 +16,80 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
 namespace {
 
 constexpr int kRuns = 7;
+// Allowed for a child to show its window, and again for it to quit afterwards.
 constexpr int kTimeoutMs = 60000;
 
+// Whether the child has ended, in whatever way, by the deadline.
+bool waitUntilEnded(QProcess &child, const QDeadlineTimer &deadline)
+{
+    // waitForFinished returns false for a child already known to be finished, so the state decides.
+    if (child.state() != QProcess::NotRunning)
+        child.waitForFinished(static_cast<int>(deadline.remainingTime()));
+    return child.state() == QProcess::NotRunning;
+}
+
+// What became of a child that failed; to be asked before it is killed.
+std::string outcome(const QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "could not be started (" + child.errorString().toStdString() + ")";
+    if (child.state() != QProcess::NotRunning)
+        return "was still running after " + std::to_string(kTimeoutMs / 1000) + " s";
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exited with code " + std::to_string(child.exitCode());
+}
+
+// Stops the child if it still runs and throws: the command, what it failed to do, how it ended
+// and its standard error.
+[[noreturn]] void failRun(QProcess &child, const std::string &failure)
+{
+    const std::string how = outcome(child);
+    child.kill();
+    child.waitForFinished();
+    // With the arguments, as the reference is this very program started with an option.
+    QStringList command{child.program()};
+    command += child.arguments();
+    std::string message = command.join(QLatin1Char(' ')).toStdString() + " " + failure + ": it " + how;
+    const QByteArray errors = child.readAllStandardError();
+    if (!errors.isEmpty())
+        message += "\n" + errors.toStdString();
+    throw std::runtime_error(message);
+}
+
 // Seconds from QProcess::start to the child printing "shown"; the child then quits by itself.
+// Throws if the child does not do both in time.
 double timeToShown(const QString &program, const QStringList &args, const QProcessEnvironment &env)
 {
     QProcess child;
     child.setProgram(program);
     child.setArguments(args);
     child.setProcessEnvironment(env);
+    // One deadline for all the reads, so a child that prints other things cannot put it off.
+    const QDeadlineTimer showBy(kTimeoutMs);
     QElapsedTimer clock;
     clock.start();
     child.start();
     QByteArray out;
     while (!out.contains("shown\n")) {
-        if (!child.waitForReadyRead(kTimeoutMs)) {
-            child.kill();
-            child.waitForFinished();
-            throw std::runtime_error(program.toStdString() + " never reported its window shown: "
-                                     + child.readAllStandardError().toStdString());
+        if (showBy.hasExpired() || !child.waitForReadyRead(static_cast<int>(showBy.remainingTime()))) {
+            // The output can close a little before the child is seen to have ended.
+            waitUntilEnded(child, showBy);
+            failRun(child, "never reported its window shown");
         }
         out += child.readAllStandardOutput();
     }
     const double s = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    if (!child.waitForFinished(kTimeoutMs) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        child.kill();
-        child.waitForFinished();
-        throw std::runtime_error(program.toStdString() + " did not quit cleanly after showing its window: "
-                                 + child.readAllStandardError().toStdString());
-    }
+    if (!waitUntilEnded(child, QDeadlineTimer(kTimeoutMs)) || child.exitStatus() != QProcess::NormalExit
+        || child.exitCode() != 0)
+        failRun(child, "did not quit cleanly after showing its window");
     return s;
 }
 
